The ASCII85 round-trip tests trust a decoder that is too forgiving. It ignores a missing end mark, drops a lone trailing character, wraps a group that exceeds 32 bits and treats characters outside the alphabet as digits. An encoder could therefore write text that a PDF reader may reject, and the decode-back checks could still pass. Make such text fail those checks, and prove that it does. Also cover partial groups of high bytes, zero groups next to other data, each byte value in groups of one to four bytes, and compression of data containing the full byte range.

The decode-back tests are only as good as the decoder behind them. DecodeAscii85 is meant to return the bytes that a PDF reader's ASCII85Decode filter gives back, but it returns some bytes for whatever text it receives. It has no way to say that the text itself is malformed, so a comparison with the source can succeed on output that a real filter is entitled to refuse.

The end mark is the first gap. The loop stops at a "~" and never looks at what follows, and a text without any "~" simply runs to its end. So "9jqo^", "9jqo^~" and "9jqo^~>" all decode to "Man ", although only the last is complete. The contract of EncodeAscii85 promises the closing "~>", so a decode-back check should insist on it.

The second gap is the final group. If one character is left over, Count is 1, the padding loop runs, and the output loop then runs zero times because its bound is Count - 1. Take "9jqo^5~>" as an example. The first five characters give "Man ", the trailing "5" contributes nothing, and the result is "Man " as if the text were well formed. With the new check for Count == 1, the same input returns the failure text instead.

The third gap is the size of a group. The code already uses a 64-bit Value because five digits can exceed 32 bits, but it then shifts out the low four bytes and discards the rest. The text "s8W-!" is 4294967295, the largest valid group. Changing its last digit from "!" to the double quote gives 4294967296, which today decodes to four zero bytes. Under the new comparison with 0xFFFFFFFF, that text is refused.

The last gap is the alphabet. Apart from "~", and "z" between groups, any character goes through c - '!' as though it were a digit. A "z" inside a group therefore counts as 89, which is above the highest digit, 84. A line break gives a negative difference that the unsigned cast turns into a huge number. Such values usually spoil the comparison anyway, but only by accident, and the resulting mismatch says nothing about the cause.

I want a failure to be visible in the same way that Inflate already shows one: it returns a readable text that no expected value equals. DecodeAscii85 can follow that convention with a constant, NotAscii85. Throwing an exception would also stop the test, but it would introduce a second style of failure into a small file. A bool plus an output parameter would complicate the nested calls in which the decoded text goes straight into Inflate.

That nesting works without further care. If the base-85 layer is malformed, Inflate receives the failure text, which is not a valid zlib header, and reports "(not a zlib stream)". The final comparison then fails, which is the right outcome. The message names the outer layer rather than the inner one, and I accept that, because the direct ASCII85 tests should point to the real fault.

For the end mark, I check the last two characters before the loop and strip them. After that, any remaining "~" lies outside the digit range and is refused by the same condition as other stray characters. This also covers a leading "<~" and a second text appended after the first. The condition has to leave "z" alone when Count is 0, because the branch below it expands "z" to four zero bytes.

The padded final group needs its own range check, since it never reaches the five-digit branch. The text "uu~>" pads to five times the digit 84, which is 4437053124 and too large. I have to be sure that this check cannot refuse valid output. For n source bytes the unpadded value is at most 2^32 - 256^(4-n), and padding raises it by less than 85^(4-n), so a correct partial group always stays within 32 bits.

A stricter helper that nothing exercises could quietly become lenient again, so I give it a test of its own. It lists one malformed text for each kind of fault, together with a short description that appears in the failure message. It also checks three valid texts: "~>", "5l~>" and the 32-bit maximum "s8W-!~>". Without those, a decoder that refused everything would pass the list.

The fixed table also deserves a few more rows. It has four 0xFF bytes, but its shorter partial groups are low or zero values. One 0xFF byte is padded to 0xFF000000, whose first two digits are 81 and 81, so the text is "rr~>". Two bytes give "s8N~>" and three give "s8W*~>". I also add seven zero bytes, which must give "z!!!!~>", and a zero group between two copies of "Man ", which must give "9jqo^z9jqo^~>".

Beyond the fixed texts, a loop can take each of the 256 byte values at lengths 1 to 4. The length of the output is known in advance: n + 1 characters plus the end mark, except that four zero bytes take one character. Checking both this length and the decoded bytes pins the rule for partial groups across the byte range. This probably also catches a sign-extension mistake in the encoder, because bytes from 0x80 upwards are negative where char is signed.

The compression test decodes a long run of "x" and an empty source, so neither has varied content. A source holding each byte value once is a useful third input, and decoding it back goes through the strict decoder as well. I check only the round trip there, not the size or the exact text, because the packed bytes may differ between zlib versions. The encoders themselves need no change, since their documented contract already matches what the stricter decoder asks for.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The bytes a PDF reader's ASCII85Decode filter gives back.
+// What DecodeAscii85 returns for a malformed text. No expected value equals it.
+const char* const NotAscii85 = "(not an ASCII85 text)";
+
+// The bytes a PDF reader's ASCII85Decode filter gives back, or NotAscii85 for a text that such a
+// filter may reject.
 std::string DecodeAscii85(std::string_view Text) {
+    if (Text.size() < 2 || Text.substr(Text.size() - 2) != "~>")
+        return NotAscii85;
+    Text.remove_suffix(2);
     std::string Out;
     std::uint64_t Value = 0;
     int Count = 0;
     for (char c : Text) {
-        if (c == '~')
-            break;
+        // The digits run from "!" to "u". Only a "z" between groups may lie outside that range.
+        if ((c < '!' || c > 'u') && (c != 'z' || Count != 0))
+            return NotAscii85;
         // A "z" stands for four zero bytes, and only between groups.
         if (c == 'z' && Count == 0) {
             Out.append(4, '\0');
@@ -32,18 +40,25 @@
         // Five digits can reach 85^5 - 1, which is more than 32 bits hold, hence the 64-bit value.
         Value = Value * 85 + static_cast<unsigned>(c - '!');
         if (++Count == 5) {
+            if (Value > 0xFFFFFFFF)
+                return NotAscii85;
             for (int Shift : {24, 16, 8, 0})
                 Out += static_cast<char>((Value >> Shift) & 0xFF);
             Value = 0;
             Count = 0;
         }
     }
+    // A single character left over would carry no byte, so a correct encoder never writes one.
+    if (Count == 1)
+        return NotAscii85;
     // A final group of n characters carries n - 1 bytes. Padding with the highest digit, 84, makes
     // up for the digits cut off: "5l" is 20 and 75, padded to 1090685999, whose top byte is 65,
     // "A".
     if (Count > 0) {
         for (int k = Count; k < 5; ++k)
             Value = Value * 85 + 84;
+        if (Value > 0xFFFFFFFF)
+            return NotAscii85;
         for (int k = 0; k < Count - 1; ++k)
             Out += static_cast<char>((Value >> (24 - 8 * k)) & 0xFF);
     }
@@ -75,11 +90,53 @@
         {"Man ", "9jqo^~>"},
         {"sure.", "F*2M7/c~>"},
         {"\xFF\xFF\xFF\xFF", "s8W-!~>"},
+        {"\xFF", "rr~>"},
+        {"\xFF\xFF", "s8N~>"},
+        {"\xFF\xFF\xFF", "s8W*~>"},
+        {std::string(7, '\0'), "z!!!!~>"},
+        {"Man " + std::string(4, '\0') + "Man ", "9jqo^z9jqo^~>"},
     };
     for (const auto& [Source, Expected] : Cases) {
         std::string Encoded;
         EncodeAscii85(Source, Encoded);
         EXPECT_EQ(Encoded, Expected) << "source of " << Source.size() << " bytes";
+    }
+}
+
+TEST(PdfEncoding, Ascii85DecoderRefusesMalformedText) {
+    // The checks that decode back are only as strict as the decoder, so it is checked as well.
+    const std::vector<std::pair<std::string, std::string>> Cases = {
+        {"", "no end mark"},
+        {"9jqo^", "no end mark after a group"},
+        {"9jqo^~", "half an end mark"},
+        {"9jqo^~>5l~>", "an end mark in the middle"},
+        {"<~9jqo^~>", "a start mark"},
+        {"9jq\no^~>", "a line break"},
+        {"v!!!!~>", "a character above the highest digit"},
+        {"9jzo^~>", "a \"z\" inside a group"},
+        {"9jqo^5~>", "a single character in the last group"},
+        {"s8W-\"~>", "a group of more than 32 bits"},
+        {"uu~>", "a partial group of more than 32 bits"},
+    };
+    for (const auto& [Text, Fault] : Cases)
+        EXPECT_EQ(DecodeAscii85(Text), NotAscii85) << Fault;
+    // Valid texts, the last one with the highest value a group can have.
+    EXPECT_EQ(DecodeAscii85("~>"), "");
+    EXPECT_EQ(DecodeAscii85("5l~>"), "A");
+    EXPECT_EQ(DecodeAscii85("s8W-!~>"), "\xFF\xFF\xFF\xFF");
+}
+
+TEST(PdfEncoding, Ascii85EveryByteInEveryGroupLength) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        for (std::size_t Length = 1; Length <= 4; ++Length) {
+            const std::string Source(Length, static_cast<char>(Byte));
+            std::string Encoded;
+            EncodeAscii85(Source, Encoded);
+            // n bytes take n + 1 characters, but four zero bytes take the single "z".
+            const std::size_t Characters = (Byte == 0 && Length == 4) ? 1 : Length + 1;
+            EXPECT_EQ(Encoded.size(), Characters + 2) << Length << " bytes of " << Byte;
+            EXPECT_EQ(DecodeAscii85(Encoded), Source) << Length << " bytes of " << Byte;
+        }
     }
 }
 
@@ -109,6 +166,13 @@
     EXPECT_EQ(Encoded.substr(Encoded.size() - 2), "~>");
     EXPECT_LT(Encoded.size(), 200u);
     EXPECT_EQ(Inflate(DecodeAscii85(Encoded), Source.size()), Source);
+    // Each byte value once, as binary streams such as images and fonts may hold any of them.
+    std::string Bytes;
+    for (int i = 0; i < 256; ++i)
+        Bytes += static_cast<char>(i);
+    std::string EncodedBytes;
+    CompressZlib(Bytes, EncodedBytes);
+    EXPECT_EQ(Inflate(DecodeAscii85(EncodedBytes), Bytes.size()), Bytes);
     std::string Empty;
     CompressZlib("", Empty);
     // Even an empty source must give a valid zlib stream, since a failed unpacking would not
